The working-copy helpers promise to do their work in the operation's working folder and never beside the user's pictures, but the tests cover only half of that. After a load they check what the working folder holds, not whether the picture's own folder and the picture's bytes are as they were. They check the kind of file that the Mix2 pass gives back, not where it lies. No test takes a real picture through the library and folder that WorkOnPicture hands out. Please cover these points, since a mistake here would touch users' own files.

The load test saves a picture into one temporary folder, calls LoadWorkingCopy with a second temporary folder as the working folder, and then compares Files(work) with r.workFiles. That catches a missing or leftover intermediate file in the working folder. It tells nothing about the other folder, where the picture itself lies, although the helpers promise never to leave working copies beside the user's pictures.

Suppose LoadWorkingCopy starts to write a second converted file next to the source. For a picture saved as a.jpg, the pictures folder then holds a.bmp and a.jpg, while the working folder still holds exactly what the row expects, so today the test passes. When the folder listing of pictures is compared with a list holding only r.name, the same run gives two names against one and fails.

The listing alone is not enough. ImgToImg accepts a destination that is the source itself, so a careless conversion could rewrite a BMP under its own name, and the folder would still list one file. I therefore read the file's bytes right after the save and compare them with the bytes after the load. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the bytes of a picture, which help nobody. The row's name goes into the message, as in the checks beside it.

The Mix2 test has a similar gap. It requires that passed is not empty and that its extension is jpg or bmp, and then it looks at the leading bytes. A path such as /tmp/other/result.jpg satisfies the extension check just as well as one inside work.path(). The contract says that the passed file is in the working folder, so I take the folder part of passed with QFileInfo and compare it with work.path(). I use zz::fs::IsSameFolder for this instead of comparing strings, because a doubled slash or a temporary folder reached through a link would make two spellings of one folder look different. I do not pin the file's name, which is the helper's own business.

The third gap is WorkOnPicture. It promises the work a binding with both ImgToImg and Mix2 and a private working folder, and a folder run depends on both. A test that only looks at the reported text would stay green if the binding lacked the Mix2 entry or if the folder did not exist. The new test uses what the callback receives: it loads a JPEG, which needs ImgToImg, and passes the bitmap through Mix2, all in the folder it was given.

In that test, a missing entry raises zz::Exception inside the work, which WorkOnPicture turns into a non-empty report, so comparing the report with an empty string catches it and shows the reason. The two helper failures that return normally give the words "load" and "pass", so the report also tells which step failed. An empty report could equally come from work that never ran, so I count the calls and expect exactly 1. The passed picture must still measure 30 by 20.

I leave some things unasserted on purpose. Whether WorkOnPicture removes its folder afterwards is probable, but its contract does not say so, and a test should not invent the promise. For the same reason I only require that the folder exists and is not the pictures folder, without fixing where it is created. Inside the callback I use EXPECT checks, because the fatal ASSERT macros return void and do not compile in a function that returns QString.

Apart from the tests, only the include of QFileInfo is needed. The program folder has to be set before WorkOnPicture loads the library, so the new test calls Bridge() first and drops the binding it returns. The existing checks keep their expectations. The new ones follow from what the helpers already promise, so I expect them to hold with the present program; if one does not, it has probably found a real fault in how users' pictures are handled.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
         image.fill(qRgb(90, 90, 90));
         const QString path = pictures.filePath(r.name);
         ASSERT_TRUE(image.convertToFormat(r.pixels).save(path, r.format)) << r.name;
+        const QByteArray saved = zz::test::ReadBytes(path);
         imgprc::C24BitMap bitmap;
         ASSERT_TRUE(LoadWorkingCopy(Bridge(), path, r.type, work.path(), bitmap)) << r.name;
         EXPECT_EQ(bitmap.nWidth, 30);
@@ -67,6 +69,10 @@
         // allows for JPEG loss.
         EXPECT_NEAR(bitmap.GetPixel(10, 10).c[1], 90, 2) << r.name;
         EXPECT_EQ(Files(work), r.workFiles) << r.name;
+        // The user's folder is as it was: nothing beside the picture, and the picture not
+        // rewritten under its own name.
+        EXPECT_EQ(Files(pictures), QStringList{r.name}) << r.name;
+        EXPECT_TRUE(zz::test::ReadBytes(path) == saved) << r.name;
     }
     QTemporaryDir pictures, work;
     zz::test::WriteBytes(pictures.filePath("broken.jpg"), "not a picture");
@@ -87,6 +93,7 @@
         const QString passed = PassThroughMix2(Bridge(), bitmap, jpeg, 90, work.path());
         ASSERT_FALSE(passed.isEmpty());
         EXPECT_EQ(imgprc::ExtractExt(passed), jpeg ? "jpg" : "bmp");
+        EXPECT_TRUE(zz::fs::IsSameFolder(QFileInfo(passed).path(), work.path()));
         // The leading bytes show that the content is the kind the extension names.
         EXPECT_TRUE(zz::test::ReadBytes(passed).startsWith(jpeg ? "\xFF\xD8" : "BM"));
         const QImage image(passed);
@@ -97,6 +104,37 @@
         EXPECT_NEAR(qBlue(image.pixel(15, 10)), 40, 3);
         EXPECT_NEAR(qRed(image.pixel(15, 10)), 200, 3);
     }
+}
+
+// What WorkOnPicture hands to the work is enough for a whole picture: a JPEG is loaded through
+// ImgToImg and passed through Mix2 in the folder given, and the user's folder gets nothing.
+TEST(WorkingCopy, TheWorkGetsBothEntriesAndAWorkingFolder) {
+    // Called only for its setting of the program folder; WorkOnPicture makes its own binding.
+    Bridge();
+    QTemporaryDir pictures;
+    const QString path = pictures.filePath("a.jpg");
+    QImage image(30, 20, QImage::Format_RGB888);
+    image.fill(qRgb(90, 90, 90));
+    ASSERT_TRUE(image.save(path, "JPG"));
+    int runs = 0;
+    const QString report =
+        WorkOnPicture([&](const imgbridge::Binding& bridge, const QString& workDir) -> QString {
+            ++runs;
+            EXPECT_TRUE(QFileInfo(workDir).isDir());
+            EXPECT_FALSE(zz::fs::IsSameFolder(workDir, pictures.path()));
+            imgprc::C24BitMap bitmap;
+            if (!LoadWorkingCopy(bridge, path, imgprc::FormatJpg, workDir, bitmap))
+                return QStringLiteral("load");
+            const QString passed = PassThroughMix2(bridge, bitmap, true, 90, workDir);
+            if (passed.isEmpty())
+                return QStringLiteral("pass");
+            EXPECT_EQ(QImage(passed).size(), QSize(30, 20));
+            return QString();
+        });
+    EXPECT_EQ(report, QString());
+    // An empty report alone would also come from work that never ran.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Files(pictures), QStringList{"a.jpg"});
 }
 
 // Whatever one file's work raises is that file's failure: the run's loop never sees it.
